The receipts list tests record the calls the list makes, but not which procedure received them. A data button that ran the header form, or an insert that opened the receipt lines, would still pass. The tests also say nothing about calls made without a button press, or how often the warehouse is asked for.

The tests should pin the procedure together with its request, record and supplier. They should cover a second supplier and a receipt of the newly chosen warehouse, and confirm that switching tabs, filter, rows, supplier or warehouse starts no form.

The tests replace two procedures, `Update:HN` and `Browse:InData`, with lambdas that have identical bodies. Each one pushes `core::RequestCode()`, `HN->ID` and `HN->From` into `formCalls` and answers `Response::Cancelled`. A `Call` holds just those three numbers, so once a call is recorded there is no way to tell which of the two lambdas produced it.

That is a hole in the logic of the call test, because the choice of procedure is a large part of what the buttons decide. Suppose the data button ran `Update:HN` with `Request::Change` for the first row. The record would be request `Request::Change`, waybill 50, from 100. The present checks ask for one call, that request and waybill 50, so all of them pass although the wrong window opened.

With the procedure name in the record, the same mistake gives `{"Update:HN", Request::Change, 50, 100}`, while the test expects `{"Browse:InData", Request::Change, 50, 100}`. The comparison fails and prints both calls. The insert button has the same weakness in the other direction: an insert that ran `Browse:InData` passes today and fails once the name is compared.

The smallest repair would be to add the name to `Call` and one more `EXPECT_EQ` per call. I prefer to compare whole calls. The present checks look at fields one by one, and that is how the supplier of the data call came to be left out: `formCalls[0].from` is never read. If the expected value is a complete `Call`, a field cannot be forgotten in this way.

Two separate vectors, one per procedure, would also tell the calls apart. But then every test would have to look at both to notice a stray call, and the order between the procedures would be lost. One list with a name in each entry keeps both pieces of information, and it lets one helper install the recorder for either procedure instead of repeating the lambda.

I also want each expectation to cover everything that has happened since the previous one. `takeCalls()` therefore returns the recorded calls and leaves the list empty. The present test indexes `formCalls[0]` and `formCalls[1]` and asserts sizes 1 and 2, so every further step would shift the numbers. When the calls are taken away at each step, the expected value is simply what that step should have caused, and an extra call appears as a longer vector.

This makes it cheap to state when nothing should be called. Switching tabs and clicking the filter box changes which rows are shown and should run no form, so the loop over the cases checks for an empty record after each case and names the tab if it is not empty. The same holds for moving between rows, for picking a supplier and for choosing another warehouse. Today a form started by one of the first two would go unnoticed, since those tests never look at `formCalls`.

In the row test I also return to the first row at the end. At present the last selection before the icon checks is the second row. Going back to the receipt should show `kData` and hide `kAccept` again, which rules out a button that changes once and then stays that way. It also gives the check for no calls a little more movement to cover.

For the data button I select the move in row 2 first and the receipt in row 1 afterwards. The call must then carry the record selected last: waybill ID 50 with supplier 100. A list that kept the buffer of the move would pass on another ID. The comment that 50 is the ID while the list shows number 1 still matters, so it stays.

The supplier tab is tested with one supplier only. After picking "Бета" the insert carries from 100, but 100 is also the supplier of the waybill that was just opened through the data button. A value left over from that record would look the same. Picking "Альфа" and inserting again should give `{"Update:HN", Request::Insert, 0, 101}`, which only the new choice explains. "Альфа" is row 1, because the existing comment puts "Бета" after it by name.

That second pick has a useful edge of its own. SetUp stores waybill 5 as `waybill(54, 5, 101, 1)`, a receipt from 101 into warehouse 1, while the list is on warehouse 3. With the filter in force the list should therefore be empty, and the insert runs without any row to start from. The ID must still be 0 and the supplier must still be the one picked.

`Select:Warehouse` answers with `chosen` but leaves no trace of being asked. As I know the program, the procedure asks for the warehouse once on entry and the warehouse button asks again. A counter turns that into a check: 1 after opening and 2 after the press. I keep it apart from the form calls, since it is a question with an answer and would otherwise clutter every expectation.

After the change to warehouse 4 the list shows waybill 2 only, and I press the data button there. The expected call is `{"Browse:InData", Request::Change, 51, 100}`, so the reload is checked through to the record handed on, not just through the text in the cell. This relies on the data button being offered for a receipt that is not yet presented. That is probably so, because the lines of a receipt have to be entered before it is finished, but it is the one assumption to check against the list's own code.

Finally, `Call` needs an equality operator for the vector comparison and a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw bytes. I write the comparison out by hand so that it demands nothing of the language version. The numbers go through `::testing::PrintToString`, with the leading colons because these tests live in a namespace that is itself called `testing`. The standard headers for the names used here are included directly.

@@ -9,6 +9,10 @@
 #include "stock/receipts/receipts_test_util.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stock::testing {
 namespace {
@@ -42,17 +46,12 @@
         waybill(54, 5, 101, 1);
         // Reads the member at the time of the call, so a test can set chosen and then press the
         // warehouse button.
-        core::setNamedProcedure("Select:Warehouse", [this] { core::No_Quelt() = chosen; });
-        // Records what the form would have found in RequestCode and HN, and answers Cancelled as
-        // if the user had left it.
-        core::setNamedProcedure("Update:HN", [this] {
-            formCalls.push_back({core::RequestCode(), HN->ID, HN->From});
-            core::ResponseCode() = Response::Cancelled;
+        core::setNamedProcedure("Select:Warehouse", [this] {
+            ++warehouseAsked;
+            core::No_Quelt() = chosen;
         });
-        core::setNamedProcedure("Browse:InData", [this] {
-            formCalls.push_back({core::RequestCode(), HN->ID, HN->From});
-            core::ResponseCode() = Response::Cancelled;
-        });
+        recordCalls("Update:HN");
+        recordCalls("Browse:InData");
     }
     rt::test::WindowDriver open() {
         rt::start([] {
@@ -69,10 +68,33 @@
         return out;
     }
     struct Call {
+        std::string procedure;
         Long request, waybill, from;
+
+        bool operator==(const Call& other) const {
+            return procedure == other.procedure && request == other.request && waybill == other.waybill &&
+                   from == other.from;
+        }
+        // A failed comparison shows the call and not its bytes.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << call.procedure << " request " << ::testing::PrintToString(call.request) << " waybill "
+                << ::testing::PrintToString(call.waybill) << " from " << ::testing::PrintToString(call.from);
+        }
     };
+    using Calls = std::vector<Call>;
+    // Puts a lambda in place of the procedure. It records the name it was called by and what the
+    // form would have found in RequestCode and HN, and answers Cancelled as if the user had left it.
+    void recordCalls(const char* procedure) {
+        core::setNamedProcedure(procedure, [this, procedure] {
+            formCalls.push_back({procedure, core::RequestCode(), HN->ID, HN->From});
+            core::ResponseCode() = Response::Cancelled;
+        });
+    }
+    // The calls since the last time they were taken, so that each step is compared with its own.
+    Calls takeCalls() { return std::exchange(formCalls, {}); }
     rt::Byte chosen = 3;
-    std::vector<Call> formCalls;
+    int warehouseAsked = 0;
+    Calls formCalls;
 };
 
 TEST_F(ReceiptsListTest, TabsAndTheFilterBoxChooseTheWaybills) {
@@ -96,6 +118,8 @@
         if (l.checked(L::kFilterOff) != c.filterOff) l.check(L::kFilterOff, c.filterOff);
         l.tab(L::kSheet, c.tab);
         EXPECT_EQ(numbers(l), c.expected) << "tab " << c.tab << " filter off " << c.filterOff;
+        // Choosing what is shown runs no form.
+        EXPECT_TRUE(takeCalls().empty()) << "tab " << c.tab << " filter off " << c.filterOff;
     }
     l.press(L::kClose);
 }
@@ -118,41 +142,59 @@
     // Rows count from 1 here and columns from 0.
     EXPECT_EQ(rows.cell(1, 0).icon, 2);  // presented
     EXPECT_EQ(rows.cell(2, 0).icon, 1);
+    // Back on the receipt its own button returns, and moving between the rows ran no form.
+    l.selectRow(L::kList, 1);
+    EXPECT_FALSE(l.hidden(L::kData));
+    EXPECT_TRUE(l.hidden(L::kAccept));
+    EXPECT_TRUE(takeCalls().empty());
     l.press(L::kClose);
 }
 
 TEST_F(ReceiptsListTest, DataButtonAndTheSupplierTabPrimeTheCalls) {
     auto l = open();
     l.tab(L::kSheet, 2);
+    // The move is selected first, so the call has to carry the row selected last.
+    l.selectRow(L::kList, 2);
     l.selectRow(L::kList, 1);
     l.press(L::kData);
-    ASSERT_EQ(formCalls.size(), 1u);
-    EXPECT_EQ(formCalls[0].request, Request::Change);
     // 50 is the record's ID; the number shown in the list is 1.
-    EXPECT_EQ(formCalls[0].waybill, 50);
+    EXPECT_EQ(takeCalls(), (Calls{{"Browse:InData", Request::Change, 50, 100}}));
 
     l.tab(L::kSheet, 3);
     l.pick(L::kSuppliers, 2);  // "Бета", by name after "Альфа"
     // Waybill 2 comes from the same supplier but goes to warehouse 4, so the warehouse filter
     // drops it.
     EXPECT_EQ(numbers(l), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(takeCalls().empty());
     l.press(L::kInsert);
-    ASSERT_EQ(formCalls.size(), 2u);
-    EXPECT_EQ(formCalls[1].request, Request::Insert);
     // primeInsert cleared the buffer, so no ID is left, and From then took the supplier picked on
     // the tab.
-    EXPECT_EQ(formCalls[1].waybill, 0);
-    EXPECT_EQ(formCalls[1].from, 100);
+    EXPECT_EQ(takeCalls(), (Calls{{"Update:HN", Request::Insert, 0, 100}}));
+
+    // "Альфа" sent only waybill 5, into warehouse 1, so the list is empty. 101 can come from
+    // nothing but the new choice, while 100 is also the supplier of the waybill opened above.
+    l.pick(L::kSuppliers, 1);
+    EXPECT_TRUE(numbers(l).empty());
+    EXPECT_TRUE(takeCalls().empty());
+    l.press(L::kInsert);
+    EXPECT_EQ(takeCalls(), (Calls{{"Update:HN", Request::Insert, 0, 101}}));
     l.press(L::kClose);
 }
 
 TEST_F(ReceiptsListTest, ChangingTheWarehouseReloadsTheList) {
     auto l = open();
+    EXPECT_EQ(warehouseAsked, 1);  // on entry
     // The list was opened with 3, so the rows below can only come from the second choice.
     chosen = 4;
     l.press(L::kWarehouse);
+    EXPECT_EQ(warehouseAsked, 2);
     EXPECT_EQ(clipped(l.text(L::kCurrent)), "Склад 4"_cp);
     EXPECT_EQ(numbers(l), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(takeCalls().empty());
+    // The data button hands on the receipt of the new warehouse: number 2, ID 51.
+    l.selectRow(L::kList, 1);
+    l.press(L::kData);
+    EXPECT_EQ(takeCalls(), (Calls{{"Browse:InData", Request::Change, 51, 100}}));
     l.press(L::kClose);
 }
 
